The marker for a nearest point shows the found point and the segment from the query, but not which way the curve runs there. You therefore cannot check by eye that the segment meets the curve at a right angle. Let markMode 4 draw the usual marker plus a blue tangent line through the found point, omitted where the curve's derivative is zero. Results and other modes must stay unchanged.

In nearestPointOnCurve, any non-zero markMode leads to one call, drawNearestMarker(query, found.point, markMode). That call receives two points and the mode, so it has no access to the curve or to found.parameter and cannot show the curve's direction. The direction is what makes the picture verifiable. At a smooth interior minimum the segment from the query is perpendicular to the tangent, whereas at an end point of the curve it need not be. With only a dot and a segment, neither case can be judged from the marker.

I give this to markMode 4 as an addition to the existing marker. The header documents red for markMode 3 and green otherwise, so a caller passing 4 still gets the red dot and the green segment, and the blue line comes after them. The callers I know of pass 0, 1, 3 or a forwarded markMode, so the literal ones are unaffected; whether the forwarded one can ever be 4 still has to be checked. I draw the tangent from nearestPointOnCurve because the curve and the parameter are both at hand there. Passing them through drawNearestMarker would change a declared signature.

For the direction I use a third of the derivative, which is a weighted sum of the three control polygon legs. The line reaches a quarter of that vector to each side of the found point. A fixed length in model units would be too long on a tiny curve and too short on a huge one, and the query distance would make the line vanish when the query lies on the curve. The derivative scales with the curve and needs no normalisation. The price is that the line gets short where the curve slows down, for example close to an end whose two control points coincide.

Take the straight curve (0,0), (1,0), (2,0), (3,0) with query (1.5,1) and markMode 4. The found point is close to (1.5,0). Today only the dot and the green segment are drawn. With the tangent, the three weights sum to 1 and every leg is (1,0), so the direction is (1,0) up to rounding, and a blue line also runs from about (1.25,0) to (1.75,0) in model units. For a curve whose four control points are equal, every leg is (0,0), so the direction is exactly zero and the marker looks as it does now.

The new drawing function has to return early when markerCanvas is null, because nearestPointOnCurve does not check it. The stored parameter and the returned distance come from found, which drawing does not alter. A test should record the canvas calls for markMode 4 and pin the blue line's two vertices after the usual marker. It should also check that the collapsed curve gets no blue line, that markMode 1 and 3 draw none, and that the distance equals the one for markMode 0.

@@ -144,6 +144,37 @@
 
 namespace {
 
+// The markMode that adds the curve's tangent at the found point to the usual marker.
+constexpr int kMarkWithTangent = 4;
+// How far the tangent line reaches to each side of the found point, as a share of directionAt.
+constexpr double kTangentReach = 0.25;
+
+// A third of the curve's derivative at t: the leg P0P1 at 0 and the leg P2P3 at 1.
+Point2 directionAt(const CubicCurve& curve, double t) {
+  const Point2* p = curve.p;
+  const double s = 1.0 - t;
+  const double a = s * s;
+  const double b = 2.0 * s * t;
+  const double c = t * t;
+  return {a * (p[1].x - p[0].x) + b * (p[2].x - p[1].x) + c * (p[3].x - p[2].x),
+          a * (p[1].y - p[0].y) + b * (p[2].y - p[1].y) + c * (p[3].y - p[2].y)};
+}
+
+// A blue line through the found point along the curve; nothing where the derivative is zero.
+void drawTangent(const CubicCurve& curve, const NearestPoint& found) {
+  if (markerCanvas == nullptr) return;
+  const Point2 direction = directionAt(curve, found.parameter);
+  if (direction.x == 0.0 && direction.y == 0.0) return;
+  const Point2 reach{direction.x * kTangentReach, direction.y * kTangentReach};
+  const MarkerCanvas& canvas = *markerCanvas;
+  canvas.lineWidth(2.0f);
+  canvas.colour(0.0f, 0.0f, 1.0f);
+  canvas.begin(kCanvasLines);
+  sendVertex(canvas, {found.point.x - reach.x, found.point.y - reach.y});
+  sendVertex(canvas, {found.point.x + reach.x, found.point.y + reach.y});
+  canvas.end();
+}
+
 void pruneToRoot(CurveSubdivision& curve) {
   curve.blocks.resize(1);
   curve.nodeCount = 1;
@@ -195,6 +226,7 @@
   CurveSubdivision subdivision = subdivide(curve);
   const NearestPoint found = findNearestPoint(subdivision, query);
   if (markMode != 0) drawNearestMarker(query, found.point, markMode);
+  if (markMode == kMarkWithTangent) drawTangent(curve, found);
   geometryScene.lastNearestParameter = found.parameter;
   return found.distance;
 }
